The chest tests can pass on leftover state. An earlier marker build leaves the lit flag and the marker parts in place, so a build that stopped setting them could go unnoticed. The empty-copy check does not control what the first variant slot holds, and the copy is never tried with more than one variant registered. Make the marker checks depend on the build they follow. Show that the copy stays empty even when the first slot is filled, and that it takes the first variant, including its height, with one or two registered. Put the replaced globals back afterwards.

The marker test notes g_part_out, g_part_count and g_part_cap, calls chest_marker_build, and then expects g_chest_marker_lit to be 1. It never sets that flag to anything else first. If any earlier test in the same process has built the marker, the flag is already 1, and the check says nothing about the call it follows. The same goes for g_chest_marker_parts, which the rest of this test probably compares field by field: finished parts from an earlier build would satisfy those comparisons too.

The cure on the marker side is to put the flag at 0 and zero the parts array just before the build. I choose zero rather than a junk fill because zero is what static storage holds before the first build. A part writer may leave some field alone because it expects zeroed memory, and a junk fill would then fail a correct program. A zeroed start is strict enough for every value that is not itself zero, and it demands nothing that a first build does not already deliver.

The copy test has a similar weakness in its empty stage. It sets the variant count to zero and expects a null parts pointer and a part_count of 0, but it does not control what slot 0 holds at that moment. model_variants_alloc hands out zeroed arrays. If an earlier test has called it and no chest has been registered, slot 0 is an empty Model. A chest_model_copy that ignored the count and always took slot 0 would then produce a null pointer and a 0, which is exactly what the test expects. Today the stage would accept that mistake; with a filled slot 0 the same mistake gives &parts[0] and 1, and both checks fail.

The second stage registers one variant and checks parts, part_count and radius. With only one variant, the first and the last are the same slot, so the word "first" in the header's promise is untested. Take a copy that reads slot count - 1. With a count of 1 it reads slot 0 and passes, as it does now. With a count of 2 it reads slot 1 and returns a part_count of 2 and a radius of 4.0 where 1 and 2.5 are expected. Registering two variants that differ in every checked field is what exposes it.

For the setup I swap the chest's pointer in g_model_variants for a local array of two Models, instead of writing into the real slots. Writing in place would mean saving and restoring two slots, and another one for each further variant. With the swap, a single pointer is noted and a single pointer is put back. The local array and its parts live until the end of the test body, and the table, the count and g_chest_model are all restored before that point.

A fixture with TearDown would also work, and it would allow a separate test for each count. I do not think it pays for itself here. The checks are EXPECT macros, which do not leave the function on failure, so the restoring lines at the end still run. Keeping one test also keeps the existing comment about the later crash next to the variable it explains.

model_variants_alloc moves to before the table is noted. The pointer that is put back is then always a real array, and every kind still has its array once this test is done, as it does today. The consequence is that the empty stage now always runs with a table present. Until now it could also run with no array at all, but only when nothing had allocated one earlier, so that condition was never something the test guaranteed.

The stages with one and two variants share their expectations, so they fit in a loop that prints the registered count on failure. The 0x5A fill has to be repeated inside that loop. Otherwise the second pass would start from a correct copy left by the first pass, and a call that did nothing would go unnoticed. I also check height, 1.5 in the first variant and 3.0 in the second, because chest_model_copy is meant to copy the variant and not just the part list and radius.

For the empty stage I add no expectation about radius or height, because the header only promises a copy with no parts there. The comment at the top of the file describes counts of zero and one and needs to cover the new starting state, the borrowed table and the count of two. The existing expectations on the writer state, the null pointer, the part counts and the radius of 2.5 all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks the chest's two sets of parts: the glowing marker, built in place, and the chest model,
  * copied from the variant table. The marker test notes the shared part-writer globals first and
- * expects them unchanged after the build. The copy test runs chest_model_copy with the variant
- * count at zero and then at one, and puts back the globals it replaced.
+ * expects them unchanged after the build, which starts from zeroed parts and an unlit flag. The
+ * copy test lends the chest a table of two variants, runs chest_model_copy with the variant count
+ * at zero, one and two, and puts back the globals it replaced.
  */
 #include "render/chest_marker.h"
 
@@ -17,6 +18,10 @@
 TEST(ChestMarker, FourGlowingPartsAtTheOrigin) {
     ModelPart *out = g_part_out;
     int32_t count = g_part_count, cap = g_part_cap;
+    // An earlier test may have built the marker already; without this its flag and parts would
+    // satisfy the checks below whatever this build did.
+    g_chest_marker_lit = 0;
+    memset(g_chest_marker_parts, 0, sizeof g_chest_marker_parts);
     chest_marker_build();
     EXPECT_EQ(g_chest_marker_lit, 1);
     EXPECT_EQ(g_part_out, out) << "the writer state is given back";
@@ -50,6 +55,21 @@
     // stack, it made a later test that draws the chest crash.
     const Model kept = g_chest_model;
     uint16_t count = g_model_variant_count[TREASURE_CHEST];
+    model_variants_alloc();
+    Model *table = g_model_variants[TREASURE_CHEST];
+    // Slot 0 is filled from the start, so only the count can keep the copy empty. The two variants
+    // differ in every field checked, so a copy of the wrong slot shows.
+    ModelPart parts[3] = {};
+    Model variants[2] = {};
+    variants[0].parts = &parts[0];
+    variants[0].part_count = 1;
+    variants[0].radius = 2.5f;
+    variants[0].height = 1.5f;
+    variants[1].parts = &parts[1];
+    variants[1].part_count = 2;
+    variants[1].radius = 4.0f;
+    variants[1].height = 3.0f;
+    g_model_variants[TREASURE_CHEST] = variants;
     g_model_variant_count[TREASURE_CHEST] = 0;
     // The 0x5A fill makes the pointer and the count nonzero, so the null and the 0 below must come
     // from the copy.
@@ -58,22 +78,19 @@
     EXPECT_EQ(g_chest_model.parts, nullptr);
     EXPECT_EQ(g_chest_model.part_count, 0);
 
-    model_variants_alloc();
-    ModelPart part = {};
-    part.colour = 0x123456;
-    Model first = {};
-    first.parts = &part;
-    first.part_count = 1;
-    first.radius = 2.5f;
-    // This slot will point at the local part too, so it is restored along with the count.
-    Model saved = g_model_variants[TREASURE_CHEST][0];
-    g_model_variants[TREASURE_CHEST][0] = first;
-    g_model_variant_count[TREASURE_CHEST] = 1;
-    chest_model_copy();
-    EXPECT_EQ(g_chest_model.parts, &part);
-    EXPECT_EQ(g_chest_model.part_count, 1);
-    EXPECT_FLOAT_EQ(g_chest_model.radius, 2.5f);
-    g_model_variants[TREASURE_CHEST][0] = saved;
+    // The first variant is the one copied, however many follow it. The fill is repeated so that the
+    // second pass cannot succeed on the first one's result.
+    for (uint16_t registered = 1; registered <= 2; registered++) {
+        g_model_variant_count[TREASURE_CHEST] = registered;
+        memset(&g_chest_model, 0x5A, sizeof g_chest_model);
+        chest_model_copy();
+        EXPECT_EQ(g_chest_model.parts, &parts[0]) << registered;
+        EXPECT_EQ(g_chest_model.part_count, 1) << registered;
+        EXPECT_FLOAT_EQ(g_chest_model.radius, 2.5f) << registered;
+        EXPECT_FLOAT_EQ(g_chest_model.height, 1.5f) << registered;
+    }
+    // The borrowed table is on this stack, so the real one is restored along with the count.
+    g_model_variants[TREASURE_CHEST] = table;
     g_model_variant_count[TREASURE_CHEST] = count;
     g_chest_model = kept;
 }
